The subgrade screen tests hardly look at the numbers that the batches produce. The main batch test checks the header, row count and comma count of its table, so a stake laid off on the wrong side, or shifted along the route, would pass. We want the tests to pin stake coordinates and elevations, including on a rising profile, across a broken chain and on a superelevated section, both in the sketch and in the LandXML point file. The run past the alignment end and the batch after a cancelled one should also be checked for their rows. Existing checks must stay.

The main batch test reads its result table and checks three things: four lines, the exact header, and ten commas in the last row. None of these looks at a coordinate. A row that held only its number, its station and empty fields would still have ten commas, so the test would accept a table with no stake in it. For a screen whose product is coordinates to be set out in the field, that is the most valuable thing left unpinned.

The fixture makes the expected values easy to work out by hand. The alignment is a straight running east from X 1000, Y 2000, with X as the northing. An offset therefore changes only X and the station changes only Y. A left offset is negative and lies north of the line, so X is 1000 minus the offset and Y is 2000 plus the continuous station.

Take the existing batch from 0 to 25 with offsets -13 and 13. Its three rows should have X 1013 on the left and 987 on the right, with Y at 2000, 2010 and 2020. Under the present checks a table with 987 and 1013 exchanged passes, because its header and commas are the same. With the X and Y columns compared as well, the exchange fails and the failure shows which column is wrong.

I read the columns by the positions that the header gives them: X, Y and Z stand at 3, 4 and 5 for the first offset, and at 7, 8 and 9 for the second. The designStations test already splits rows in a loop to collect stations, so I turn that loop into a helper, BatchColumn, and use it everywhere. A second helper, BatchMetres, renders a column in three decimals. The tests then do not depend on how many decimals the table writes, and a field that is no number comes through as its own text and fails visibly.

Both helpers return values and leave the comparison to the test slot. A QCOMPARE inside a helper would only return from the helper, and the slot would carry on after a failure. Returning lists also gives one comparison per column.

I leave the elevations of the ±13 stakes alone in that test. Those offsets lie beyond the 6 m road edge, where EdgeElevation returns a marked text, and the test also sets PH to 0.5, whose effect I would have to assume. Elevations deserve their own case with offsets inside the road and PH left empty, where it probably counts as zero.

That case uses offsets -5 and 2 on a profile rising 9 m over 900 m, which is 1 %. At station 0 the left stake lies 0.5 m into the third band: the elevation is 100 less 0.075, 0.015 and 0.02, so 99.890. The right stake is 2 m out at -2 %, so 99.960. Each 10 m step adds 0.1, which gives 99.990 and 100.090 on the left. A flat profile would give the same elevation in every row, and a batch that reused the first station's elevation would go unnoticed, so the rising one is worth the extra line.

The broken-chain test compares only the stations of its rows. The interesting part is that K0+400 and K0+450 name the same physical point, continuous station 400. Their Y must both be 2400, while K0+460 and K0+480 must be at 2410 and 2430. If the batch computed with the design station by mistake, K0+450 would come out at 2450 and the station column would still look right. Comparing the Y column closes that hole.

The sketch test looks at label positions and at one elevation, BZ5, on the superelevated section. I extend this to all seven elevations. With -4 % on the left and +4 % on the right, the edges at 3.75, 4.5 and 6 m are 99.850, 99.820 and 99.760 on one side and 100.150, 100.180 and 100.240 on the other. BZ5 keeps its present value of 100.150.

The same superelevated road suits the point file of the section batch, so its two slope tables move into a helper, SuperelevateRight, shared by both tests. I run stations 0, 100, 200 and 300. The first two have the plain crown and the last two the full superelevation. I deliberately avoid stations between 100 and 200: the expected values there depend on the interpolation rule, and this case is not about that rule.

For the point file I compare whole points, X, Y and elevation together, after sorting both sides. Nothing I know of fixes the order of the points in the file, and the test should not invent such a requirement. The coordinates are the real contract, and a missing or extra point still makes the lists differ. Names are left out for the same reason. A point without an elevation appears with a dash, so it cannot pass for one at height zero.

The run from 980 to 1100 stops at the alignment end, and the present check of its table only counts four lines. I add the station column, K0+980.000, K0+990.000 and K1+000.000, so that the last row is known to be the end itself. I do not compare more there, because the fixture's profile ends at 900 and these stations lie past it.

The last gap is the batch that follows the cancelled ones. The test asks only whether the result file exists. CountedFileName takes a name by creating an empty file, so existence alone does not show that a table was saved. From 100 to 800 in steps of 100 there are eight stations. The file must therefore have nine lines, and Label21 must read 8/8.

No existing check is dropped, and nothing in the program changes. The one assumption to confirm when the tests run is the PH one: if an empty PH did not count as zero, the elevations in the two new cases would differ by a constant, which the failure text would show at once.

@@ -9,6 +9,59 @@
 
 using namespace rs;
 using namespace rs::test;
+
+namespace {
+
+// Field `index` of every row under the header of a batch table.
+QStringList BatchColumn(const std::vector<std::string>& lines, int index) {
+  QStringList out;
+  for (size_t i = 1; i < lines.size(); ++i) out << QString::fromStdString(lines[i]).split(',').value(index);
+  return out;
+}
+
+// The same column in metres with 3 decimals; a field that is no number stays as it is.
+QStringList BatchMetres(const std::vector<std::string>& lines, int index) {
+  QStringList out;
+  for (const QString& field : BatchColumn(lines, index)) {
+    bool ok = false;
+    const double v = field.toDouble(&ok);
+    out << (ok ? QString::number(v, 'f', 3) : field);
+  }
+  return out;
+}
+
+// "X Y Z" of each point, sorted: the order within a point file does not matter.
+QStringList PointTexts(const std::vector<FieldPoint>& points) {
+  QStringList out;
+  for (const FieldPoint& pt : points) {
+    const QString z = pt.hasZ ? QString::number(pt.z, 'f', 3) : QString("-");
+    out << QString::number(pt.x, 'f', 3) + " " + QString::number(pt.y, 'f', 3) + " " + z;
+  }
+  out.sort();
+  return out;
+}
+
+// Adds the seven section points of a station, left road edge to right road
+// edge. The road runs east from (1000, 2000): offsets go into X, stations into Y.
+void AddSection(std::vector<FieldPoint>& points, double station, const double (&z)[7]) {
+  const double offsets[7] = {-6, -4.5, -3.75, 0, 3.75, 4.5, 6};
+  for (int i = 0; i < 7; ++i) {
+    FieldPoint pt;
+    pt.x = 1000 - offsets[i];
+    pt.y = 2000 + station;
+    pt.z = z[i];
+    pt.hasZ = true;
+    points.push_back(pt);
+  }
+}
+
+// A crown up to station 100; from 200 on the left falls and the right rises at 4 %.
+void SuperelevateRight(ScreenProject& p) {
+  p.Param(kLeftSlopeFile, {"0,-2,-2,-4", "100,-2,-2,-4", "200,-4,-4,-4", "1000,-4,-4,-4"});
+  p.Param(kRightSlopeFile, {"0,-2,-2,-4", "100,-2,-2,-4", "200,4,4,4", "1000,4,4,4"});
+}
+
+}  // namespace
 
 class SubgradeScreenTest : public QObject {
   Q_OBJECT
@@ -73,17 +126,17 @@
     Set(w, "PJJ", "20");
     Click(w, "批量计算");
     auto lines = Lines(p.Result("路基批量1 [380--480].csv"));
-    QStringList stations;
-    for (size_t i = 1; i < lines.size(); ++i) stations << QString::fromStdString(lines[i]).split(QChar(44)).value(1);
-    QCOMPARE(stations, (QStringList{"K0+380.000", "K0+400.000", "K0+450.000", "K0+460.000", "K0+480.000"}));
+    QCOMPARE(BatchColumn(lines, 1),
+             (QStringList{"K0+380.000", "K0+400.000", "K0+450.000", "K0+460.000", "K0+480.000"}));
+    // Both names of the short chain are one point; beyond it Y follows the continuous station.
+    QCOMPARE(BatchMetres(lines, 4), (QStringList{"2380.000", "2400.000", "2400.000", "2410.000", "2430.000"}));
   }
 
   // The sketch follows the cross-fall of the tables: with a superelevated
   // right side the right band edges rise above the centre, the left fall.
   void sketchShowsTheCrossFall() {
     ScreenProject p(1000, 0, 900);
-    p.Param(kLeftSlopeFile, {"0,-2,-2,-4", "100,-2,-2,-4", "200,-4,-4,-4", "1000,-4,-4,-4"});
-    p.Param(kRightSlopeFile, {"0,-2,-2,-4", "100,-2,-2,-4", "200,4,4,4", "1000,4,4,4"});
+    SuperelevateRight(p);
     QWidget* w = OpenForm(*p.app, "路基");
     auto y = [&](const char* label) { return Child<QLabel>(w, label)->geometry().center().y(); };
     // At the start: a crown, both sides falling outward, the outer edges lowest.
@@ -92,7 +145,11 @@
     QCOMPARE(y("BZ3"), y("BZ5"));
     Set(w, "PD", "290");
     Click(w, "下一桩号");
-    QCOMPARE(Text(w, "BZ5"), QString("100.150"));  // 3.75 m at +4 %
+    // Edges at 3.75, 4.5 and 6 m: -4 % on the left, +4 % on the right.
+    const std::pair<const char*, const char*> section[] = {
+        {"BZ1", "99.760"},  {"BZ2", "99.820"},  {"BZ3", "99.850"}, {"BZ4", "100.000"},
+        {"BZ5", "100.150"}, {"BZ6", "100.180"}, {"BZ7", "100.240"}};
+    for (const auto& [name, text] : section) QCOMPARE(Text(w, name), QString(text));
     QVERIFY(y("BZ5") < y("BZ4") && y("BZ6") < y("BZ5") && y("BZ7") < y("BZ6"));
     QVERIFY(y("BZ3") > y("BZ4") && y("BZ1") > y("BZ2"));
   }
@@ -115,6 +172,54 @@
     QCOMPARE(Text(w, "PD"), QString("1190"));
   }
 
+  // Stakes inside the road on a profile rising at 1 %: coordinates and
+  // elevations of every row, on both sides.
+  void batchValuesInsideTheRoad() {
+    ScreenProject p(1000, 0, 900);
+    p.Param(kProfileFile, {"0,100,0", "900,109,0"});
+    QWidget* w = OpenForm(*p.app, "路基");
+    Set(w, "PQ", "0");
+    Set(w, "PZ", "20");
+    for (const char* n : {"LZ3", "LZ2", "LZ1", "LY3"}) Set(w, n, "");
+    Set(w, "LZ4", "-5");
+    Set(w, "LY4", "2");
+    Click(w, "批量计算");
+    auto lines = Lines(p.Result("路基批量1 [0--20].csv"));
+    QCOMPARE(lines.size(), size_t(4));
+    QCOMPARE(QString::fromStdString(lines[0]), QString("序号,桩号,-5.000,X,Y,Z,2.000,X,Y,Z,"));
+    const QStringList along{"2000.000", "2010.000", "2020.000"};
+    // Left: 3.75 m and 0.75 m at -2 %, then 0.5 m at -4 %.
+    QCOMPARE(BatchMetres(lines, 3), (QStringList{"1005.000", "1005.000", "1005.000"}));
+    QCOMPARE(BatchMetres(lines, 4), along);
+    QCOMPARE(BatchMetres(lines, 5), (QStringList{"99.890", "99.990", "100.090"}));
+    // Right: 2 m at -2 %.
+    QCOMPARE(BatchMetres(lines, 7), (QStringList{"998.000", "998.000", "998.000"}));
+    QCOMPARE(BatchMetres(lines, 8), along);
+    QCOMPARE(BatchMetres(lines, 9), (QStringList{"99.960", "100.060", "100.160"}));
+  }
+
+  // The point file of the section batch: all band edges of every station,
+  // with the crown before the superelevation and the full cross-fall after it.
+  void sectionPointValues() {
+    ScreenProject p(1000, 0, 900);
+    SuperelevateRight(p);
+    QWidget* w = OpenForm(*p.app, "路基");
+    Set(w, "PQ", "0");
+    Set(w, "PZ", "300");
+    Set(w, "PJJ", "100");
+    Child<QComboBox>(w, "点文件格式")->setCurrentText("landxml");
+    Click(w, "断面变化点计算");
+    QCOMPARE(Text(w, "Label21"), QString("4/4"));
+    PointFileContent pc = ReadFieldPoints(p.Result("断面变化点批量1 [0--300]【放样点】.xml"));
+    QVERIFY2(pc.ok, pc.error.c_str());
+    const double crown[7] = {99.85, 99.91, 99.925, 100, 99.925, 99.91, 99.85};
+    const double superelevated[7] = {99.76, 99.82, 99.85, 100, 100.15, 100.18, 100.24};
+    std::vector<FieldPoint> expected;
+    for (double station : {0.0, 100.0}) AddSection(expected, station, crown);
+    for (double station : {200.0, 300.0}) AddSection(expected, station, superelevated);
+    QCOMPARE(PointTexts(pc.points), PointTexts(expected));
+  }
+
   void batches() {
     ScreenProject p(1000, 0, 900);
     QWidget* w = OpenForm(*p.app, "路基");
@@ -130,6 +235,12 @@
     QCOMPARE(lines.size(), size_t(4));
     QCOMPARE(QString::fromStdString(lines[0]), QString("序号,桩号,-13.000,X,Y,Z,13.000,X,Y,Z,"));
     QCOMPARE(QString::fromStdString(lines[3]).count(','), 10);
+    // The road runs east: 13 m left is north of the line (X up), 13 m right south of it.
+    QCOMPARE(BatchColumn(lines, 1), (QStringList{"K0+000.000", "K0+010.000", "K0+020.000"}));
+    QCOMPARE(BatchMetres(lines, 3), (QStringList{"1013.000", "1013.000", "1013.000"}));
+    QCOMPARE(BatchMetres(lines, 4), (QStringList{"2000.000", "2010.000", "2020.000"}));
+    QCOMPARE(BatchMetres(lines, 7), (QStringList{"987.000", "987.000", "987.000"}));
+    QCOMPARE(BatchMetres(lines, 8), (QStringList{"2000.000", "2010.000", "2020.000"}));
     QCOMPARE(Text(w, "Label21"), QString("3/3"));
     QCOMPARE(Text(w, "Label20"), QString("100.0%"));
     QVERIFY(Text(w, "Label22").startsWith("批量用时:"));
@@ -157,7 +268,9 @@
     Set(w, "PQ", "980");
     Click(w, "批量计算");
     QVERIFY(p.Msgs().shown.empty());
-    QCOMPARE(Lines(p.Result("路基批量1 [980--1100].csv")).size(), size_t(4));
+    lines = Lines(p.Result("路基批量1 [980--1100].csv"));
+    QCOMPARE(lines.size(), size_t(4));
+    QCOMPARE(BatchColumn(lines, 1), (QStringList{"K0+980.000", "K0+990.000", "K1+000.000"}));
     QCOMPARE(Text(w, "Label21"), QString("3/13"));
     QCOMPARE(Text(w, "Label22"), QString("K1+000.000"));
     Set(w, "PQ", "");
@@ -209,6 +322,9 @@
     Set(w, "PJJ", "100");
     Click(w, "断面变化点计算");
     QVERIFY(std::filesystem::exists(p.Result("断面变化点批量1 [100--800].csv")));
+    // A complete table, not just the name taken for it: the header and 8 stations.
+    QCOMPARE(Lines(p.Result("断面变化点批量1 [100--800].csv")).size(), size_t(9));
+    QCOMPARE(Text(w, "Label21"), QString("8/8"));
   }
 };
 
